When part of a burst is already in, serialAwaitInput sleeps for at most one character's time, however many bytes are still missing. A caller waiting for a long burst therefore wakes again and again for nothing. Cut those wake-ups without sleeping past timeoutMs.

Once some bytes wait but fewer than want, serialAwaitInput cannot use poll, because poll would report the waiting bytes at once. It naps for characterNs(port->baud) instead, capped at timeoutMs, and lets the caller look again. That length ignores how much is missing. Each round costs a FIONREAD, a nanosleep and whatever the caller does to look again, and on a long burst nearly every round finds about one more byte and goes back to sleep.

The missing bytes cannot cross the wire faster than the line speed allows, so want - waiting gives a better nap length. I count one character fewer than are missing, since the next one may be almost complete when FIONREAD answers. This also suits the caller in onewire/wait.cpp, which asks for slots + 1 bytes with a timeout of 1 ms: its nap then covers the slots still outstanding and not the extra byte. The branch only runs with waiting below want, so at least one byte is missing, and a floor of one character keeps the nap from becoming zero. Raising VMIN so that poll waits for more bytes would be another way, but it would touch the line settings that reads depend on.

At 115200 baud one character takes 86,805 ns. With want 9, waiting 2 and a timeout of 1 ms, the present nap is 86,805 ns; the new one is six characters, 520,830 ns. With want 65 and waiting 5, 59 characters would take over 5 ms, so the cap makes it 1,000,000 ns. With want 3 and waiting 1 the nap stays at 86,805 ns.

The price is that a burst which stops short, or whose remaining bytes arrive together from an adapter's buffer, is noticed later than today, though the requested nap never exceeds timeoutMs. A test should pin down that a partly received burst with a large want still returns close to a short timeout, and that one or two missing bytes still give a nap of one character.

@@ -125,6 +125,15 @@
     const std::uint64_t wireMs = wireNs(static_cast<std::uint64_t>(count), baud) / 1'000'000;
     return static_cast<int>(
         std::min<std::uint64_t>(2 * wireMs + kWriteMarginMs, std::numeric_limits<int>::max()));
+}
+
+// How long to nap while `missing` (at least 1) bytes of a burst are still to come: their wire time less one
+// character, since the next one may be almost complete, but no less than one character and no more than
+// `timeoutMs`.
+std::uint64_t burstNapNs(std::uint32_t baud, std::int32_t missing, std::int32_t timeoutMs) {
+    const std::int32_t characters = std::max(missing - 1, 1);
+    return std::min<std::uint64_t>(wireNs(static_cast<std::uint64_t>(characters), baud),
+                                   std::uint64_t{1'000'000} * timeoutMs);
 }
 
 // Waits for room in the output queue until `budgetMs` after `startMs`; false on a hang-up or timeout.
@@ -237,10 +246,9 @@
     // FIONREAD fails on a device that has gone; the caller's next serialWaiting notes it.
     if (ioctl(port->fd, FIONREAD, &waiting) != 0 || waiting >= want) return;
     if (waiting > 0) {
-        // Part of a burst is in and poll would report it at once: nap for one character's time, the
-        // soonest the next echo can follow, and let the caller look again.
-        const std::uint64_t napNs =
-            std::min<std::uint64_t>(characterNs(port->baud), std::uint64_t{1'000'000} * timeoutMs);
+        // Part of a burst is in and poll would report it at once: nap for about as long as the missing
+        // bytes need on the wire, instead of waking for each one, and let the caller look again.
+        const std::uint64_t napNs = burstNapNs(port->baud, want - waiting, timeoutMs);
         timespec nap{static_cast<time_t>(napNs / kNsPerSecond), static_cast<long>(napNs % kNsPerSecond)};
         // nanosleep returns early (EINTR) when a signal lands; the caller looks again either way.
         (void)nanosleep(&nap, nullptr);
